The house that `kvohost --demo` writes offers browsers only generated playlists: one for each artist and one for the genre, which every demo track shares. Somebody trying the demo never sees the kind of playlist people really keep, a short hand-picked one that crosses artists and albums. Please give the demo house one such ready-made mix, in the .m3u playlist folder and offered to browsers after the existing playlists. Its tracks must all come from the demo library, and a mistaken choice of track should be caught at build time. The existing playlists, tracks and covers stay as they are.

The demo house exists to show what the plug-in does with a real library, and playlists are a large part of that. Today SelectBrowserPlaylists fills a `names` vector that starts with "other", the tracks' genre, and adds the artist's name without blanks whenever it differs from the previous one. Every name becomes a row of type "m3u" marked for browsers. The files behind those rows are the .m3u twins that the maintenance runs write.

So each playlist on offer is derived from a tag. With the six albums in `kAlbums` that gives "other" for the whole library plus one name per artist, for instance "BlueHarbour" and "CopperFields". Nothing in between exists: no playlist takes a few tracks from several artists in a chosen order. That is the ordinary use of a playlist, and the demo leaves it out.

I want one fixed mix, described as data next to `kAlbums`. Each entry of a small table `kMix` holds the index of an album and a track number counted from 1, the same count that WriteLibrary uses when it reads `album.titles[number - 1]`. Six entries, one from each album, are enough to make the point, and I order them so that no artist follows itself. A comment with the title beside each entry keeps the indices readable.

I considered deriving the mix by a rule, such as the first title of every album. That needs no table, but the result is again a generated list, and changing the selection would mean changing code instead of data. I also considered repeating artist, album and title as text in the mix. Then a renamed title in `kAlbums` would silently leave the playlist pointing at a file that no longer exists. Indices follow a rename on their own.

Indices have their own weakness, because they can go out of range when somebody removes an album. Since both tables are `constexpr`, a `static_assert` over a small `constexpr` function can check every entry, so a wrong index stops the build rather than reading past an array at run time. The check needs the number of titles per album. That number is a bare 3 today, in the `titles` array and in the loop of WriteLibrary, so I give it a name, `kTracksPerAlbum`, and use it in all three places.

The playlist has to name exactly the files the library holds. At present the path is put together inside the call to WriteTrack, from the artist, the album and "artist - title.mp3". Writing the same expression a second time for the mix invites the two to drift apart, so I move it into a helper, `TrackFile`, and let both the library and the mix ask it. For track 2 of the first album it gives Music/Blue Harbour/Night Tide/Blue Harbour - Lanterns.mp3 under the host folder, which is the path the present expression gives too.

The format is the simplest one an .m3u file allows: one path per line, each ended by a newline. The extended form with a header and a title line per track would also be possible, but the titles are already in the tags that the tracks carry, and plain paths ask the least of whatever reads the file. A .pla file in the other folder, converted by the PlaToM3u run, would be another route. It would tie this code to a format it does not write today, whereas the rows inserted here are of type "m3u" anyway.

The paths start from the same `music` folder that WriteDemoHouse saves as LibraryRoot. I keep them in that form and do not make them absolute separately, because the plug-in probably matches playlist entries against library paths that begin with LibraryRoot. If a host folder could be given as a relative path, both would be relative in the same way. Whether `Home()` is always absolute still has to be checked, but this change makes nothing differ between the library and the mix.

For the file itself I use WriteBytes, which WriteLibrary already uses for the covers. WriteDemoHouse is declared to throw `std::runtime_error` when a file cannot be written, and the mix should fail in the same way as the rest of the house. The call belongs right after the .m3u folder is created. The library is complete by then, so every path in the playlist names a file that is already there.

The name is "EveningMix", without a blank, like the artist names in the same list. It equals neither "other" nor any artist's name, so a twin written by the maintenance program does not land on the same file name. I push it onto `names` after the album loop. That leaves the comparison with `names.back()` untouched and keeps the earlier rows in their present order. A new house then gets five rows where it gets four today, and the last one is the mix.

One thing outside this code deserves a look: the maintenance runs come after the house is written, and they should leave alone an .m3u file that has no .pla counterpart. I expect that they do, since a user's own playlists would otherwise be lost, but it is worth confirming with a real run. Existing host folders are not affected, because `kvohost` writes the demo house only when the folder has no settings of the plug-in yet.

A test can write a house into a temporary folder and read Playlists/m3u/EveningMix.m3u. It should find six lines, each naming a regular file under Music, with the Lanterns track first. It should also read the browser playlists from the database and find the mix after the earlier names, with type "m3u". Running the maintenance afterwards and checking that the file still has its six lines would settle the open question above.

@@ -27,12 +27,15 @@
 constexpr int kCoverSize = 300;
 // The length the build encodes each track at (apps/demo-tones).
 constexpr int kTrackSeconds = KVO_DEMO_TRACK_SECONDS;
+constexpr int kTracksPerAlbum = 3;
+// The hand-picked playlist's name, without blanks as the artist playlists'.
+constexpr const char* kMixName = "EveningMix";
 
 struct DemoAlbum {
   const char* artist;
   const char* album;
   const char* year;
-  const char* titles[3];
+  const char* titles[kTracksPerAlbum];
   int red, green, blue;
 };
 
@@ -45,6 +48,31 @@
     {"Vera Lind", "Quiet Rooms", "2013", {"Hallway", "Window Seat", "Attic"}, 60, 110, 70},
 };
 
+// One track of the hand-picked playlist.
+struct DemoMixEntry {
+  std::size_t album;  // index in kAlbums
+  int number;         // the track's number on the album, from 1
+};
+
+// A track of each album, no artist twice in a row.
+constexpr DemoMixEntry kMix[] = {
+    {0, 2},  // Lanterns
+    {2, 3},  // Rain at Last
+    {4, 1},  // Origami
+    {1, 3},  // Last Ferry
+    {3, 3},  // Lamplight
+    {5, 2},  // Window Seat
+};
+
+constexpr bool MixIsInLibrary() {
+  for (const DemoMixEntry& entry : kMix) {
+    if (entry.album >= std::size(kAlbums)) return false;
+    if (entry.number < 1 || entry.number > kTracksPerAlbum) return false;
+  }
+  return true;
+}
+static_assert(MixIsInLibrary(), "kMix names a track that kAlbums does not have");
+
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -66,16 +94,33 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The library: Music/<artist>/<album>/<artist> - <title>.mp3, the sounds
-// taken in turn from `sounds` (track1.mp3, track2.mp3, ...), and each album's
-// cover as "<artist> - <album>.jpg" in the cover folder.
+// Where the library keeps a track (`number` from 1):
+// Music/<artist>/<album>/<artist> - <title>.mp3.
+fs::path TrackFile(const fs::path& music, const DemoAlbum& album, int number) {
+  return music / album.artist / album.album /
+         (std::string(album.artist) + " - " + album.titles[number - 1] + ".mp3");
+}
+
+// The hand-picked playlist, as a user keeps one of his own: an .m3u file of
+// the tracks' paths, one on each line, in the order of kMix.
+void WriteMixPlaylist(const fs::path& music, const fs::path& m3u) {
+  std::string lines;
+  for (const DemoMixEntry& entry : kMix) {
+    lines += TrackFile(music, kAlbums[entry.album], entry.number).string();
+    lines += '\n';
+  }
+  WriteBytes(m3u / (std::string(kMixName) + ".m3u"), lines);
+}
+
+// The library: each track at its TrackFile, the sounds taken in turn from
+// `sounds` (track1.mp3, track2.mp3, ...), and each album's cover as
+// "<artist> - <album>.jpg" in the cover folder.
 void WriteLibrary(const fs::path& sounds, const fs::path& music, const fs::path& covers) {
   int sound = 0;
   for (const DemoAlbum& album : kAlbums) {
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kTracksPerAlbum; ++number) {
       const DemoTrack track{album.titles[number - 1], album.artist, album.album, album.year, number, kTrackSeconds};
-      WriteTrack(sounds / ("track" + std::to_string(++sound) + ".mp3"),
-                 music / album.artist / album.album / (track.artist + " - " + track.title + ".mp3"), track);
+      WriteTrack(sounds / ("track" + std::to_string(++sound) + ".mp3"), TrackFile(music, album, number), track);
     }
     WriteBytes(covers / (std::string(album.artist) + " - " + album.album + ".jpg"),
                CoverJpeg(album.artist, album.album, kCoverSize, album.red, album.green, album.blue));
@@ -95,8 +140,8 @@
 // The playlists offered to browsers, as the setup window's playlist selection
 // records them: the .m3u twins of the artist playlists (the artist's name
 // without blanks) and of the genre playlist ("other", the tracks' genre) that
-// the maintenance runs write. The library database is made as the plug-in's
-// start-up makes it.
+// the maintenance runs write, then the hand-picked playlist (WriteMixPlaylist).
+// The library database is made as the plug-in's start-up makes it.
 void SelectBrowserPlaylists(LocalHost& host, const fs::path& m3u) {
   const std::string app_path = host.Home().string();
   const std::string file = library::DefaultLibraryDatabase(app_path);
@@ -118,6 +163,7 @@
     }
     if (names.back() != name) names.push_back(name);
   }
+  names.push_back(kMixName);
   const std::string folder = WithTrailingSlash(m3u.string());
   for (const std::string& name : names) {
     library::InsertPlaylistRow(db, folder, "", name, "m3u", /*browser=*/true, /*device=*/false);
@@ -164,6 +210,7 @@
   WriteLibrary(programs.parent_path() / "share" / "kvoMusic" / "demo", music, covers);
   fs::create_directories(pla);
   fs::create_directories(m3u);
+  WriteMixPlaylist(music, m3u);
   const fs::path winamp = LinkWinamp(home, programs);
 
   const std::vector<std::pair<const char*, std::string>> settings{
